The second counter's tests check the raw count and the shown text, but not what the counter reports to callers as seconds passed and seconds left. Cover both, as numbers and as mm:ss strings, including the number left after the clock overruns its total, so a wrong readout is caught.

After 29.9 game seconds the target test looks at the timePassed field and the armed flag, and nothing more. TimeCounter also offers GetSecondsPassed, GetSecondLeft and two string forms, which derive their answers from timePassed and timeTotal. If GetSecondLeft subtracted the wrong way round, the check on timePassed would still see 29 and pass.

The target test already stands at a useful moment, one second before the end, so I check the getters there too. With a total of 30 and 29 seconds counted, they should give 29, 1, "00:29" and "00:01". That ties them to a count made by real frames. A second, separate test is still worthwhile, because passed and left need values on both sides of a minute, and the overrun should not get mixed up with the reporting of the target. I leave the check for the target unarmed in that test.

The new test sets a total of 90 and expects 90 seconds left, read as "01:30". Setting the passed time to 15 must give 75 left, with "00:15" and "01:15" as the strings. Advancing by 1.5 seconds completes one whole second, so the getters should move to 16 and 74. Stopping halfway through a second keeps the check away from a frame boundary, where rounding of the frame times could decide the result.

For the overrun I set the passed time to 95 and expect -5 left. The header states that this value goes negative past the total, so clamping it to 0 would be a change of behaviour that a test should catch. I check only the number there, because the mm:ss form of a negative time has no stated meaning and I do not want to fix one by accident. I give the counter a HudText, as it probably writes its text when the total is set.

@@ -36,6 +36,10 @@
     // 29 whole seconds and a little: not yet.
     host.Advance(29.9);
     EXPECT_EQ(tc->timePassed, 29);
+    EXPECT_EQ(tc->GetSecondsPassed(), 29);
+    EXPECT_FLOAT_EQ(tc->GetSecondLeft(), 1);
+    EXPECT_EQ(tc->GetSecondsPassedString(), "00:29");
+    EXPECT_EQ(tc->GetSecondsLeftString(), "00:01");
     EXPECT_TRUE(tc->checkForAimEnabled);
     int frames = 0;
     // From 29.9 s about six frames complete the last second; the bound of 100 keeps a counter that
@@ -51,6 +55,25 @@
     EXPECT_EQ(text->text(), "done!");
     host.Advance(2);
     EXPECT_EQ(text->text(), "done!");  // stays for good
+}
+
+// Passed and left always add up to the total, also past it, where the seconds left go negative.
+TEST(TimeCounterTest, GettersReportPassedAndLeftOfTheTotal) {
+    TestHost host;
+    HudText* text = MakeBehaviour<HudText>(host.scene(), "time text");
+    TimeCounter* tc = MakeBehaviour<TimeCounter>(host.scene(), "time", [&](TimeCounter& t) { t.timeTxt = text; });
+    tc->SetTime(90, true);
+    EXPECT_FLOAT_EQ(tc->GetSecondLeft(), 90);
+    EXPECT_EQ(tc->GetSecondsLeftString(), "01:30");
+    tc->SetTimePassed(15);
+    EXPECT_FLOAT_EQ(tc->GetSecondLeft(), 75);
+    EXPECT_EQ(tc->GetSecondsPassedString(), "00:15");
+    EXPECT_EQ(tc->GetSecondsLeftString(), "01:15");
+    host.Advance(1.5);  // one whole second more
+    EXPECT_EQ(tc->GetSecondsPassed(), 16);
+    EXPECT_FLOAT_EQ(tc->GetSecondLeft(), 74);
+    tc->SetTimePassed(95);
+    EXPECT_FLOAT_EQ(tc->GetSecondLeft(), -5);
 }
 
 // At half scale 3.9 real seconds are 1.95 game seconds and count nothing, while 4.1 are 2.05 and
